The connection proof tests leave the choice among proven connections to one viewer mostly unchecked. In the one case where a connection replaces another, the one kept is also the one that opened last, so a choice made by opening order would pass. The choice should be pinned to the identity counts of both sides, and equal counts should keep one connection consistently, whichever opens first. The tests should also check what a proven connection reports about its two ends, that a repeated statement cannot alter it, and that a statement whose count is out of range proves nothing. Both ends must choose alike, so this matters.

The tests state the rule for connections to one viewer in a single place, at the end of the case about silent peers. There, `fifth` negotiates, opens and states a count of 2, and the case expects `first` as the older connection and `fifth` as the newer one. `fifth` is also the connection that opens last. The comment above it says only that the rule holds, without saying which rule.

That is the weakness. `SupersededConnections` is meant to add up the identities both sides had had when a connection was negotiated, and never to look at when it opened, because two channels that open within a round trip are seen in either order by the two ends. An implementation that kept the most recently opened connection would still give `first` as older and `fifth` as newer, so it would pass this check and then make the two viewers close different connections.

The most direct remedy is a case in which the two orders disagree. Three connections to the process with certificate "BB" state counts of 2, 3 and 1, in opening order. Choosing by opening order would keep the third connection, which stated 1. Choosing by count must keep the second. I expect two entries, each naming the second connection as newer and neither naming it as older. I leave the order of the two entries out, since it is not what this case is about.

The far end's count is only half of the sum. This side's own count must matter too, and the way to show it is to let both far ends state 1 while this side takes a new identifier between the two negotiations. If this side's count is n for the earlier negotiation, it is n + 1 for the later one, so the sums are n + 1 and n + 2. The later negotiation must win. To keep opening order from giving the same answer, the earlier negotiation has to open last.

The fixture cannot do that today. `open` delivers the channel through `sandbox.factory().last()`, which is the connection made most recently, not the one belonging to the `Connection` it is given. With two negotiations pending, opening the earlier one would hand its channel to the later one's framework connection. That works only as long as every negotiation is opened before the next one starts.

So each `Connection` should remember the framework connection it was negotiated on. `negotiate` can take it from the factory right after the offer is applied, when the last live connection is the one just made. I keep it as a `weak_ptr`, because the fake reports its transports gone when it is dropped, and a test that held it strongly would delay that past the client's own close. `open` locks it and asserts that it is still there, so a misuse fails with a message instead of a null dereference.

Several of the cases need a connection that is opened and then proven with a chosen count, so I add a small fixture helper, `bound`, on top of `opened`. It delivers a statement that names `remote` and `own`, and expects the client to have a remote identity afterwards. It always uses `own`, so it suits only connections negotiated under that identifier. The case that changes the personal identifier therefore writes its two statements itself. The end of the silent-peer case can use the helper as well, and its comment can say plainly that the higher count is kept.

Equal sums need a case of their own, since the rule falls back on the pair of identifiers there. I do not want the test to decide whether the smaller or the larger identifier wins, because what matters for agreement is that opening order has no say. The case therefore runs twice with fresh identifiers. In the first round the smaller one opens first, in the second the larger one does, and both far ends state 1. Each round must give exactly one entry, and the kept connection must have the same role, smaller or larger, in both rounds.

Fresh identifiers are preferable to reusing the same two. The peer list holds back an identifier that returns soon after its last connection, so offering the same pair again would bring that pacing into a test about something else. Emptying the list between the rounds keeps the first pair out of the second choice, and the personal identifier survives that, so `own` stays valid for the statements.

What a proven connection reports is also thinly covered. The first case only checks that `remoteIdentity()` has a value after an agreeing statement, although the choice reads the counts inside it. I let the far end state 3 rather than the default 1, so that a count that is lost or replaced by a constant shows. Then I check that `own` carries the identifier and count this side stated, that `peer` carries `remote` and 3, and that `provenAt` is at least one second after `openedAt`. The one-second gap is already there, because `next` opens in between and `open` advances the clock first.

Only the first statement may count. Today the case sends a second one that disagrees and checks that the client stays open. That misses the repeat that would do harm: one with the right identifiers and a higher count, which closes nothing but would change the sum. I send `statement(remote, own, 9)` as well and expect the recorded count to be 3 still. I do not assert whether the repeats reach the delegate, since that is a separate matter.

The last gap is a count the message format does not admit. `ConnectionProofMessage` accepts counts from 1 up to `kMaxIdentities`, and the existing statements all use ordinary small counts. I try 0, -1 and one more than the maximum, each with correct identifiers, beside a proven connection to the same certificate. None may yield a remote identity, and the list of superseded connections must stay empty. If 0 were accepted, that connection would enter the choice and lose to the one that stated 1, and if the oversized value were accepted, it would win.

For those counts I deliberately check no more than that. Whether an unreadable statement closes the connection or passes on as ordinary text is not something I can derive from the message rules, so the case should not pin it. Checking that the proven connection remains open is safe, because nothing here touches it.

Nothing outside the tests has to change. The existing checks all stay, including the one that the agreeing statement does not reach the engine. I turn the check on the proven identity into an assertion, because the lines after it read the value. The include list gains the headers for the message limit and the fake peer connection, since the tests now name both directly.

@@ -18,7 +18,9 @@
 #include "peers/WebRTCClient.hpp"
 #include "platform/JsonReader.hpp"
 #include "platform/MonotonicClock.hpp"
+#include "protocol/ConnectionProofMessage.hpp"
 #include "support/FakeDataChannel.hpp"
+#include "support/FakePeerConnection.hpp"
 #include "support/PeerListSandbox.hpp"
 #include "support/RecordingClientDelegate.hpp"
 #include "support/SampleDescription.hpp"
@@ -40,6 +42,8 @@
     Peer peer;
     std::shared_ptr<test::FakeDataChannel> channel;
     std::shared_ptr<test::RecordingClientDelegate> delegate;
+    // The framework's side of it; weak, so that it goes as soon as the client lets it go.
+    std::weak_ptr<test::FakePeerConnection> framework;
   };
 
   void SetUp() override { list.updatePersonalUUID(own); }
@@ -55,6 +59,7 @@
       if (peer.uuid == remote) connection.peer = peer;
     }
     EXPECT_TRUE(connection.peer.webRTCClient) << "the offer was not taken";
+    connection.framework = sandbox.factory().last();
     connection.delegate = std::make_shared<test::RecordingClientDelegate>();
     if (connection.peer.webRTCClient)
       connection.peer.webRTCClient->setDelegate(connection.delegate);
@@ -64,12 +69,23 @@
   // Its channel opens, a second after the one before.
   void open(const Connection& connection) {
     platform::MonotonicClock::advance(1s);
-    sandbox.factory().last()->deliverDataChannel(connection.channel);
+    const auto framework = connection.framework.lock();
+    ASSERT_TRUE(framework) << "the connection was let go before its channel opened";
+    framework->deliverDataChannel(connection.channel);
     connection.channel->deliverOpen();
   }
   Connection opened(const Uuid& remote, const std::string& certificate) {
     Connection connection = negotiate(remote, certificate);
     open(connection);
+    return connection;
+  }
+  // Opened and proven: negotiated under `own`, and the far end, which agrees, states that it
+  // has had `identities` personal identifiers.
+  Connection bound(const Uuid& remote, const std::string& certificate, int64_t identities) {
+    Connection connection = opened(remote, certificate);
+    connection.channel->deliverText(statement(remote, own, identities));
+    EXPECT_TRUE(connection.peer.webRTCClient->remoteIdentity())
+        << "a statement that agrees did not prove the connection";
     return connection;
   }
 
@@ -109,12 +125,24 @@
   EXPECT_EQ(nextStated->uuid("from"), later);
   EXPECT_EQ(nextStated->int64("identities"), *identities + 1);
 
-  connection.channel->deliverText(statement(remote, own));
-  EXPECT_TRUE(connection.peer.webRTCClient->remoteIdentity())
-      << "a statement that agrees did not prove the connection";
+  // The reply comes after the next connection opened, so at least a second after this one did.
+  connection.channel->deliverText(statement(remote, own, 3));
+  const auto identity = connection.peer.webRTCClient->remoteIdentity();
+  ASSERT_TRUE(identity) << "a statement that agrees did not prove the connection";
+  EXPECT_EQ(identity->own.uuid, own);
+  EXPECT_EQ(identity->own.identities, *identities) << "not the count this side stated";
+  EXPECT_EQ(identity->peer.uuid, remote);
+  EXPECT_EQ(identity->peer.identities, 3) << "not the count the far end stated";
+  EXPECT_GE(identity->provenAt - identity->openedAt, 1s) << "proven before the statement came";
   EXPECT_TRUE(connection.delegate->events().texts.empty()) << "the statement reached the engine";
+
+  // Only the first statement counts, whether a later one disagrees or only counts more.
   connection.channel->deliverText(statement(Uuid::random(), later));
+  connection.channel->deliverText(statement(remote, own, 9));
   EXPECT_FALSE(connection.peer.webRTCClient->isClosed()) << "a second statement was taken";
+  const auto kept = connection.peer.webRTCClient->remoteIdentity();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->peer.identities, 3) << "a later statement changed the count";
 }
 
 TEST_F(ConnectionProofTest, StatementThatDisagreesClosesTheConnectionWhichNeverCounts) {
@@ -151,6 +179,22 @@
   EXPECT_FALSE(real.peer.webRTCClient->isClosed());
 }
 
+TEST_F(ConnectionProofTest, StatementWhoseCountIsOutOfRangeProvesNothing) {
+  const Connection proven = bound(Uuid::random(), "BB", 1);
+  // Each statement names the right identifiers; taken at its word, it would enter the choice
+  // with the proven connection.
+  for (const int64_t identities :
+       {int64_t{0}, int64_t{-1}, ConnectionProofMessage::kMaxIdentities + 1}) {
+    SCOPED_TRACE(std::to_string(identities));
+    const Uuid remote = Uuid::random();
+    const Connection connection = opened(remote, "BB");
+    connection.channel->deliverText(statement(remote, own, identities));
+    EXPECT_FALSE(connection.peer.webRTCClient->remoteIdentity()) << "the count was taken";
+    EXPECT_TRUE(superseded().empty()) << "an unproven connection took part in the choice";
+  }
+  EXPECT_FALSE(proven.peer.webRTCClient->isClosed());
+}
+
 TEST_F(ConnectionProofTest, PeerThatStatesNothingNeitherReplacesNorIsReplaced) {
   const Uuid first = Uuid::random();
   const Connection proven = opened(first, "BB");
@@ -167,15 +211,69 @@
   EXPECT_TRUE(silent.peer.webRTCClient->isConnected());
   EXPECT_TRUE(olderSilent.peer.webRTCClient->isConnected());
 
-  // Between connections that both stated theirs, the rule holds.
+  // Between connections that both stated theirs, the one with the higher count is kept.
   const Uuid fifth = Uuid::random();
-  const Connection newest = opened(fifth, "BB");
-  newest.channel->deliverText(statement(fifth, own, 2));
+  bound(fifth, "BB", 2);
   const auto entries = superseded();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].older.uuid, first);
   EXPECT_EQ(entries[0].newer.uuid, fifth);
 }
 
+TEST_F(ConnectionProofTest, HighestCountIsKeptWhicheverConnectionOpenedLast) {
+  const Uuid current = Uuid::random();
+  bound(Uuid::random(), "BB", 2);
+  bound(current, "BB", 3);
+  bound(Uuid::random(), "BB", 1);
+
+  const auto entries = superseded();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.newer.uuid, current) << "the choice did not follow the counts";
+    EXPECT_NE(entry.older.uuid, current);
+  }
+}
+
+TEST_F(ConnectionProofTest, IdentitiesOfThisSideCountInTheChoice) {
+  const Uuid before = Uuid::random();
+  const Connection earlier = negotiate(before, "BB");
+  const Uuid later = Uuid::random();
+  list.updatePersonalUUID(later);
+  const Uuid after = Uuid::random();
+  const Connection current = negotiate(after, "BB");
+
+  // The far ends state equal counts, and the channels open in the reverse order: only this
+  // side's new identifier speaks for the later negotiation.
+  open(current);
+  open(earlier);
+  current.channel->deliverText(statement(after, later));
+  earlier.channel->deliverText(statement(before, own));
+
+  const auto entries = superseded();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].older.uuid, before);
+  EXPECT_EQ(entries[0].newer.uuid, after);
+}
+
+TEST_F(ConnectionProofTest, EqualCountsAreDecidedByTheIdentifiersNotByTheOpening) {
+  // Which of the two identifiers was kept, for each order of opening.
+  std::vector<std::string> kept;
+  for (const bool smallerOpensFirst : {true, false}) {
+    SCOPED_TRACE(smallerOpensFirst ? "smaller opens first" : "larger opens first");
+    const Uuid one = Uuid::random();
+    const Uuid two = Uuid::random();
+    const Uuid smaller = one < two ? one : two;
+    const Uuid larger = one < two ? two : one;
+    bound(smallerOpensFirst ? smaller : larger, "BB", 1);
+    bound(smallerOpensFirst ? larger : smaller, "BB", 1);
+
+    const auto entries = superseded();
+    ASSERT_EQ(entries.size(), 1u) << "equal counts must still keep one connection";
+    kept.push_back(entries[0].newer.uuid == smaller ? "smaller" : "larger");
+    list.removeAll();
+  }
+  EXPECT_EQ(kept[0], kept[1]) << "the order of opening decided";
+}
+
 }  // namespace
 }  // namespace ombrelia
